The accessible tree text should reveal roles and states that it has no word for. Today a state bit without a name is silently left out, so a test that compares the tree still passes when an object carries a state the text cannot express. Roles without a name all print as the same "?", so two different ones look alike. Show each such role and state bit as "?" followed by its decimal value, with unnamed states after the named ones, lowest first. RoleText itself must keep returning "?", and trees with only named roles and states must read as before.

The tree text exists so that a test can compare the accessibility view as one string, which makes anything the text omits invisible to the test. StateText walks a table of bit and name pairs and adds a name for each bit that is set. Nothing looks at what remains of the mask afterwards, and the comment says plainly that bits not listed are dropped. RoleText has a milder form of the same problem: any role outside its switch becomes "?", which signals that something is unknown but not which value it is.

This matters when platform/Accessible.h grows. Its highest state bit today is asEditable, 1024, so the next one would naturally be 2048. Suppose an object has state 2049, that is asFocusable plus this new bit. StateText returns "focusable" for it, exactly as for state 1. If the state is 2048 alone, the result is an empty string, and Append then prints no brackets at all. A test expecting the old tree would pass although assistive technologies are told something new.

With the change I have in mind, state 2049 gives "focusable ?2048" and state 2048 gives "?2048", so the object's line contains [?2048]. For roles, the enumerators run from Application at 0 to PushButton at 8, so an added one would be 9. An object with that role and the name Volume now starts its line with ? "Volume" and would start it with ?9 "Volume". In both cases the comparison fails with text that says which value needs a word.

I keep RoleText as it is for its callers. It is declared in the header, returns const char*, and the password accessibility test uses it directly to build its log of notifications. Putting a number into its result would mean either returning a different type, which the header does not allow for here, or handing out a pointer to some static buffer. A small RoleWord helper in the anonymous namespace avoids both: it takes RoleText's answer and appends the number only when that answer is the placeholder. The placeholder becomes a shared constant, kUnnamed, so that the returned text and the comparison cannot drift apart.

For states, I considered printing the remainder as a single hexadecimal mask. Decimal values per bit suit this text better. The constants in platform/Accessible.h are written in decimal, so ?2048 can be searched for there as it stands, and the bracketed list already consists of one word per bit. Throwing an exception or asserting on an unknown bit would also expose it, but it would lose the rest of the tree, which is the most useful thing to see when a comparison fails.

The loop over the table clears each named bit from a copy of the state, and whatever is left goes through a second loop. That loop finds the lowest set bit by computing unnamed & (unnamed - 1), which is the mask without that bit, and then taking the difference. It runs once per leftover bit and stops when the mask is zero. All the arithmetic is unsigned, so the top bit needs no special handling: with a 32-bit unsigned it prints as ?2147483648. Two leftover bits, say 2048 and 4096, come out as "?2048 ?4096", which keeps the order deterministic.

Since names and numbers now share the same separator rule, I move that rule into AddWord instead of writing the empty check twice. The named words still come from the table in its own order, so asFocused|asFocusable still prints "focusable focused". A state made up only of listed bits leaves the remainder at zero, the second loop does not run, and the resulting string is what it is now. A zero state still gives an empty string and therefore no brackets.

The comments need to follow the behaviour. The one in StateText that says unlisted bits are dropped becomes false, and the one above RoleText should say that the tree adds the number while RoleText does not. The introductory comment should also mention the convention, because someone who first meets ?2048 in a failing comparison will probably look there. The header's description of the line format still holds, since a role and a list of states remain in the same places.

A test would need a small fake Accessible, as the toolkit's own objects probably use only the declared roles and bits. It should pin down a named bit combined with 2048, the bit 2048 on its own, two unnamed bits in ascending order, and a role cast from 9. It should also check that RoleText still returns plain "?" for that role. Existing expected trees should stay valid, with one thing still to check: that no control sets a bit outside the named ones, because such a bit would now appear.

@@ -1,13 +1,19 @@
 /*
  * Renders an accessible object tree as indented text, one line per object, so tests can compare
  * the accessibility view as a string. RoleText and StateText turn the enum and the state bit mask
- * into words, and Append walks the tree depth first.
+ * into words, and Append walks the tree depth first. A role or a state bit that has no word here
+ * shows as "?" and its decimal value, so that one added to platform/Accessible.h changes the text
+ * instead of going unnoticed.
  */
 #include "support/AccessibleTreeText.h"
 
 using platform::AccessibleRole;
 
-// Any role outside the switch, including future ones, prints as "?".
+// Stands for a role or a state bit that has no word.
+static constexpr const char* kUnnamed = "?";
+
+// Any role outside the switch, including future ones, gives "?"; the tree's text adds its number
+// (RoleWord).
 const char* RoleText(AccessibleRole role) {
     switch (role) {
     case AccessibleRole::Application: return "application";
@@ -20,14 +26,30 @@
     case AccessibleRole::ListItem: return "list item";
     case AccessibleRole::PushButton: return "push button";
     }
-    return "?";
+    return kUnnamed;
 }
 
 namespace {
 
+// RoleText's word for the role, followed by the role's number when there is no word: "?9".
+std::string RoleWord(AccessibleRole role) {
+    std::string word = RoleText(role);
+    if (word == kUnnamed)
+        word += std::to_string(int(role));
+    return word;
+}
+
+// Adds a word to a list of words separated by single spaces.
+void AddWord(std::string& words, const std::string& word) {
+    if (!words.empty())
+        words += ' ';
+    words += word;
+}
+
 std::string StateText(unsigned state) {
-    // Names come out in this table's order, whatever order the bits have; bits not listed are
-    // dropped. For example asFocused|asFocusable prints "focusable focused".
+    // Names come out in this table's order, whatever order the bits have. For example
+    // asFocused|asFocusable prints "focusable focused". Bits not listed follow the names, lowest
+    // first, each as its decimal value: "focusable ?2048".
     static const std::pair<unsigned, const char*> names[] = {
         {platform::asFocusable, "focusable"}, {platform::asFocused, "focused"},
         {platform::asUnavailable, "unavailable"}, {platform::asProtected, "protected"},
@@ -36,12 +58,17 @@
         {platform::asModal, "modal"}, {platform::asActive, "active"}, {platform::asEditable, "editable"},
     };
     std::string text;
+    unsigned unnamed = state;
     for (const auto& [bit, name] : names) {
         if (!(state & bit))
             continue;
-        if (!text.empty())
-            text += ' ';
-        text += name;
+        AddWord(text, name);
+        unnamed &= ~bit;
+    }
+    while (unnamed) {
+        const unsigned rest = unnamed & (unnamed - 1);   // all but the lowest bit
+        AddWord(text, kUnnamed + std::to_string(unnamed - rest));
+        unnamed = rest;
     }
     return text;
 }
@@ -49,7 +76,7 @@
 void Append(const platform::Accessible& object, int depth, std::string& out) {
     // Two spaces of indent per level; role and quoted name always appear, and the parts below only
     // when they are non-empty or non-zero.
-    out += std::string(std::size_t(depth) * 2, ' ') + RoleText(object.Role()) + " \"" + object.Name() + "\"";
+    out += std::string(std::size_t(depth) * 2, ' ') + RoleWord(object.Role()) + " \"" + object.Name() + "\"";
     if (const std::string description = object.Description(); !description.empty())
         out += " (" + description + ")";
     if (const std::string state = StateText(object.State()); !state.empty())
